The defaults for new songs and patterns are constants that the build hardly checks. A song name that loses its padding, a settings or slot template with a value missing, or a time signature without a code still compiles and puts wrong bytes into every new record. The same goes for a header, song, pattern or song area layout whose fields overlap or pass the record's end, and for a header check that reads fewer bytes than the magic has. The build should refuse these mistakes with a clear message. The bytes written and the results returned today must stay as they are.

The defaults of a new record are plain constants, and C++ is lenient with most mistakes in them. An array with a declared size and too few initialisers is legal, because the remaining elements become 0. A conversion to `std::uint8_t` accepts any `int`. Offsets are just numbers, so the compiler sees nothing odd when two of them collide. In each case the program builds and then produces a record that is quietly wrong.

The name shows this best. `song_name_default` has `SongRecord::name_size + 1` elements, that is 11, and its text is "New Song" followed by two blanks, which makes ten characters and a terminator. If someone tidies the text to "New Song" without the blanks, the array is still valid, but its elements 8 and 9 are zero bytes instead of blanks. The comment above it asks for blank padding, and nothing enforces that. A text that is too long is already rejected, so only the short case needs a check.

`settings_default` has the same weakness with a worse effect. It is declared with `SongRecord::settings_size`, which is 29, and it lists 29 values. If one value is lost in the middle, each value after it moves one byte forward and the last byte becomes 0 instead of 0x64. `slot_default` is declared with `SongSlot::size`, which is 12, and behaves in the same way.

`tact_default` hides a different trap. It casts the result of `time_signature_code` straight to a byte, and that function returns -1 when no code holds the signature. With {4, 4} the code is 19, which is correct. With {5, 2} the result would be -1, and the cast would turn it into 0xFF without a warning. `pattern_tact_default` is set from `tact_default`, so patterns would receive the same bad byte.

I want all these checks at compile time. Every value involved is a constant, so a check at run time would repeat the same answer on each call, and the init functions return void and so have no way to report a failure. A unit test that compares bytes can catch some of these mistakes, but it only speaks when somebody runs it, and it shows a differing byte rather than the cause. A `static_assert` names the rule that was broken, and the headers already use `static_assert` for similar facts.

For the two templates I drop the declared size and let the initialiser list decide it, then compare `sizeof` with the size the record demands. The elements are `std::uint8_t`, so `sizeof` is the number of values. With 28 settings the present declaration compiles, while the new one stops at 28 against 29. With the present 29 settings and 12 slot values both comparisons hold and the contents are identical.

For the name I keep the declared size, because it still rejects a text that is too long, and I add a check that a `std::string_view` built from it has `SongRecord::name_size` characters. The view ends at the first zero byte, so "New Song" without its blanks gives 8, which differs from 10, and the build fails. The present text gives 10. This does not demand that the padding consists of blanks, only that the text fills the field, which is the part that goes wrong silently.

For the time signature I keep the code as an `int` in `tact_code_default` until it has been checked, and only then convert it. `names_time_signature` already answers whether a code stands for a signature, so I do not need to compare with -1 myself. For 19 it is true and `tact_default` remains 19; for the -1 that {5, 2} yields it is false.

The layouts need a small helper. `fields_fit` takes the fields as pairs of offset and size in ascending order, remembers where the previous field ended, and fails if the next one starts before that point or if the last one ends beyond the record. Taking a `std::initializer_list` lets each assertion state its table in place. Gaps have to be accepted: in the song record, for example, `tempo` occupies byte 49 and `marker` is byte 52.

With the current numbers every table passes. The 16 slots of 12 bytes start at 93 and end at 285, the trailer starts at 291 and ends at 294, and the song record has 296 bytes. In the song area, ten songs end at 2960, where the pattern parameters start; those end at 3160, where the words start; and 271 words of two bytes end at 3702, exactly the area's size. If `SongRecord::trailer` were moved to 284, today's build would accept it, while `fields_fit` returns false because 284 is less than 285.

The header checks belong to the same concern. `has_korg_header_88`, `has_korg_header_32` and the two 16-byte ones each pass a literal size to `has_magic_header`, which tests the bytes it read for the four-character magic. A size below `file_magic_length` could never hold the magic, yet it would compile. A small template that takes the size as its parameter can assert this and then forward the call unchanged. I leave `has_magic_header` itself alone, because it takes the size at run time and is declared for others to use.

One limit deserves a comment in the code. The tables repeat which fields the init functions fill, so a field added to an init function also has to be entered in its table. The compiler cannot notice an omission there. I still have to compare the tables with the bodies of the init functions once. Deriving the writes from the tables would remove this duplication, but it would mean rewriting functions that work today, which is too much for this purpose.

As for tests, nothing changes for callers. The consumer program builds a short header with `init_short_header` and expects `has_korg_header_16a` to return 1, and that still holds, since the same size reaches the same function. The existing tests that run the init functions and the header checks are the right guard against an accidental change of bytes. The assertions verify themselves in each build. The failing cases cannot live in an ordinary test, because they must not compile, so I would try each of them by hand once: a shortened name, a dropped settings or slot value, {5, 2}, a moved offset and a header size of 3.

@@ -8,6 +8,8 @@
 #include <sty/files/files.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <sty/record/record.h>
 
@@ -23,22 +25,83 @@
 // Defaults of a new song record.
 constexpr std::uint8_t slot_flags_default = 0x03;  // bits 0 and 1 set, bit 2 clear
 constexpr std::uint8_t slot_values_default = 13;
-constexpr auto tact_default = static_cast<std::uint8_t>(time_signature_code({4, 4}));
+constexpr int tact_code_default = time_signature_code({4, 4});
+// A signature without a code gives -1, which the cast below would turn into 0xFF.
+static_assert(names_time_signature(tact_code_default), "the default time signature has no code");
+constexpr auto tact_default = static_cast<std::uint8_t>(tact_code_default);
 constexpr std::uint8_t tempo_default = 90;
 constexpr std::uint8_t marker_default = 0xFF;
 // Blank-padded text; the extra element holds the terminator, which is not copied into the record.
 constexpr char song_name_default[SongRecord::name_size + 1] = "New Song  ";
-constexpr std::uint8_t settings_default[SongRecord::settings_size] = {
+// A shorter text would compile and leave zero bytes where the blanks belong.
+static_assert(std::string_view(song_name_default).size() == SongRecord::name_size,
+              "the default song name does not fill its field");
+// The array takes its size from the values, so that a missing one is noticed and not read as 0.
+constexpr std::uint8_t settings_default[] = {
     0x01, 0x13, 0x64, 0x64, 0x64, 0x64, 0x44, 0x44, 0x3F, 0x12, 0x00, 0x1F, 0x3C, 0x3E, 0x00,
     0xFF, 0xFD, 0x00, 0x00, 0x63, 0x0A, 0x03, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00, 0x64};
+static_assert(sizeof settings_default == SongRecord::settings_size,
+              "the default settings do not fill their field");
 constexpr std::uint8_t trailer_default[3] = {99, 1, 2};
 
 // A slot's defaults; the slot's own number (1 to 16) goes to bytes 0 and 11.
-constexpr std::uint8_t slot_default[SongSlot::size] = {0,    0x7F, 0, 0,    0x0F, 0x22,
-                                                       0x7F, 0,    0x7F, 1, 0x8F, 0};
+constexpr std::uint8_t slot_default[] = {0,    0x7F, 0,    0, 0x0F, 0x22,
+                                         0x7F, 0,    0x7F, 1, 0x8F, 0};
+static_assert(sizeof slot_default == SongSlot::size, "the default slot does not fill its record");
 
 constexpr std::uint8_t pattern_tact_default = tact_default;
 constexpr std::uint8_t pattern_length_default = 1;
+
+// A run of bytes that an init function fills: size bytes from offset on.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, given in ascending order, do not overlap and end within record_size bytes.
+// Gaps pass: a record may have bytes without a default of their own.
+constexpr bool fields_fit(std::initializer_list<Field> fields, std::size_t record_size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= record_size;
+}
+
+// The fields that the init functions fill. One that an init function gains has to be entered here
+// too; the compiler does not notice when it is left out.
+static_assert(fields_fit({{ShortFileHeader::magic, file_magic_length},
+                          {ShortFileHeader::version, 1},
+                          {ShortFileHeader::kind, 1}},
+                         ShortFileHeader::size),
+              "fields of the short header overlap or pass its end");
+static_assert(fields_fit({{SongRecord::slot_numbers, SongRecord::slot_count},
+                          {SongRecord::slot_flags, SongRecord::slot_count},
+                          {SongRecord::slot_values, SongRecord::slot_count},
+                          {SongRecord::tact, 1},
+                          {SongRecord::tempo, 1},
+                          {SongRecord::marker, 1},
+                          {SongRecord::name, SongRecord::name_size},
+                          {SongRecord::settings, SongRecord::settings_size},
+                          {SongRecord::slots, SongSlot::size * SongRecord::slot_count},
+                          {SongRecord::trailer, sizeof trailer_default}},
+                         SongRecord::size),
+              "fields of the song record overlap or pass its end");
+static_assert(fields_fit({{PatternParam::tact, 1}, {PatternParam::length, 1}}, PatternParam::size),
+              "fields of the pattern parameter overlap or pass its end");
+static_assert(fields_fit({{SongArea::songs, SongRecord::size * SongArea::song_count},
+                          {SongArea::pattern_params, PatternParam::size * SongArea::pattern_count},
+                          {SongArea::words, 2 * SongArea::word_count}},
+                         SongArea::size),
+              "parts of the song area overlap or pass its end");
+
+// has_magic_header with a size fixed at compile time, which must have room for the magic.
+template <std::size_t size>
+int has_korg_header(std::FILE* stream, std::uint8_t* buffer) {
+    static_assert(size >= file_magic_length, "the header is too short to hold the magic");
+    return has_magic_header(stream, buffer, size);
+}
 
 }  // namespace
 
@@ -54,19 +117,19 @@
 
 // A file of 87 bytes gives 0 here, yet can still pass the 32-byte and 16-byte tests.
 int has_korg_header_88(std::FILE* stream, std::uint8_t* buffer) {
-    return has_magic_header(stream, buffer, 88);
+    return has_korg_header<88>(stream, buffer);
 }
 
 int has_korg_header_32(std::FILE* stream, std::uint8_t* buffer) {
-    return has_magic_header(stream, buffer, 32);
+    return has_korg_header<32>(stream, buffer);
 }
 
 int has_korg_header_16a(std::FILE* stream, std::uint8_t* buffer) {
-    return has_magic_header(stream, buffer, 16);
+    return has_korg_header<16>(stream, buffer);
 }
 
 int has_korg_header_16b(std::FILE* stream, std::uint8_t* buffer) {
-    return has_magic_header(stream, buffer, 16);
+    return has_korg_header<16>(stream, buffer);
 }
 
 void init_short_header(std::uint8_t* header) {
